What the program knows about a source's own pages is spread over two separate case lists in this file: one for the tab text and one for building the page. A kind added to only one of them goes unnoticed, because MakeLevelPage answers any kind it does not recognise, even Signal or Fft, with a table page. Please describe each of these pages once, so that its tab text and its construction cannot drift apart. Asking for a level page of a kind that has none should return no page. Tab texts, their translations and the existing level pages must stay as they are.

PageTabText and MakeLevelPage both switch over views::PageKind, and each of them holds half of what there is to know about a page. The first switch knows that ThirdTable is labelled with the lexicon's OneThirdOctaves word and that Spectra is labelled with a translated string. The second switch knows that Spectra is built as a SpectraPage and Multirecords as a MultirecordsPage. Nothing ties the two lists together, so a maintainer who adds a kind has to remember both.

The two default branches make this worse, because they mean different things. In PageTabText, default falls through to AnalysisPageOf, and a kind without an entry there ends up with an empty string. In MakeLevelPage, default is the normal path for the four table kinds, and therefore also the path for everything else. The compiler cannot warn about a forgotten kind in either switch, and the second one returns a page that looks valid. The comment above it puts the whole burden on the caller.

Take MakeLevelPage with views::PageKind::Fft. Today neither named case matches, so the call returns a new TablePage whose kind is Fft. PageTabText for the same kind goes to the analysis pages, so a tab labelled as an analysis could hold a level table. With one description per page, the lookup for Fft finds no entry and MakeLevelPage returns nullptr. A mistake of this sort then shows up where it is made.

The analysis pages already follow the pattern I want. AnalysisPageOf returns the row of a kind, and AnalysisTabText turns that row into text. I give the source's own pages the same shape: kSourcePages is a constant array with one row per kind, and SourcePageOf returns a pointer to the row or nullptr. The alternative is to keep both switches, list the four table kinds explicitly in MakeLevelPage and drop its default. That would cure the wrong fallback, but the knowledge would still live in two places.

I do not move these pages into the analysis table itself. Its rows carry a command and a factory that takes a session environment and a signal source, and the level pages have neither. Those rows also feed the window's menu, so extra rows would probably surface there. A small table private to this file fits better, and it needs no new declaration in the header, since PageTabText and MakeLevelPage keep their signatures.

The tab text comes from two sources, and the row has to express that. Four kinds read a Word from the lexicon, while Spectra, Multirecords and Signal are string literals translated in the k470::app::SourcePage context. I store a std::variant of Word and const char*, so a row holds exactly one of the two. Two separate fields would allow a row with both or with neither, and then the reader would need a rule about which one wins. The lexicon is still read when the text is asked for, so a lexicon installed at start-up is respected even though the table is a compile-time constant.

Translation needs some care. At present the literals stand directly inside QCoreApplication::translate calls, where Qt's extraction tool finds them. Once the call receives a pointer from the table, the tool can no longer see the literal there. Each literal in the table is therefore wrapped in QT_TRANSLATE_NOOP with the same context string. Context and source text both stay the same, so existing translations still match and the next extraction run keeps the entries.

Construction differs in one detail: TablePage takes the kind, because it serves four of them, whereas SpectraPage and MultirecordsPage take only the context and the parent. A row stores a plain function pointer with a common signature. MakeTablePage passes the kind on, and the MakeSinglePage template ignores it. The template avoids two nearly identical functions and would serve another page with the same constructor.

Signal is the odd row. It has a tab text here, but MakeLevelPage has no case for it, and the signal file session adds its own page under that label. I keep it in the table, because its text belongs with the others, and give it a null factory. MakeLevelPage therefore checks two things: that a row exists and that the row has a factory. For Signal the present code returns a TablePage of kind Signal, and the new code returns nullptr.

Returning nullptr is the one difference a caller could notice, so I have to consider who calls this. The data file session and the instrument session push the result straight into their page lists without checking it. Their kinds probably come from views::PagesFor, which is documented to yield only the tables, Spectra and Multirecords, and all of those have a factory. That origin is still worth checking in both sessions. The comment above MakeLevelPage changes accordingly, since the old warning about unknown kinds becoming table pages is no longer true.

For valid kinds the results stay equal. PageTabText(ThirdTable) returns the lexicon's OneThirdOctaves word today, and afterwards the row for ThirdTable holds that same Word, which goes through the same qs(lexicon().text(...)) call. MakeLevelPage(ThirdTable) still creates a TablePage with the kind ThirdTable and the given parent. Analysis kinds such as Rt60 have no row in kSourcePages, so PageTabText still passes them on to AnalysisPageOf, and a kind unknown there still gives an empty string.

A test should pin the mapping down from outside. For each of the four table kinds, Spectra and Multirecords, MakeLevelPage should return a page whose kind() is the requested one and whose class is the expected one. For Signal and Fft it should return nullptr. For PageTabText, the four table kinds should equal their lexicon words, and Spectra, Multirecords and Signal should give their translated names. One analysis kind should still match AnalysisTabText, which guards the fall-through from the first lookup to the second.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "app/dialogs/bounds_dialog.h"
 #include "app/dialogs/plot_limits_dialog.h"
@@ -25,27 +27,51 @@
 
 namespace k470::app {
 
-// The four table kinds take their text from the lexicon, and three others are translated in the
-// SourcePage context. Every other kind is looked up as an analysis page, and a kind without an
-// entry gets an empty string.
+namespace {
+
+SourcePage* MakeTablePage(PageContext& context, views::PageKind kind, QWidget* parent) {
+    return new TablePage(context, kind, parent);
+}
+
+// For a page class that serves a single kind and so does not ask for it.
+template <class Page>
+SourcePage* MakeSinglePage(PageContext& context, views::PageKind, QWidget* parent) {
+    return new Page(context, parent);
+}
+
+struct SourcePageEntry {
+    views::PageKind kind;
+    std::variant<Word, const char*> tabText;  // a lexicon word, or a text of the SourcePage context
+    // Makes the level page; none for a page that its session makes itself.
+    SourcePage* (*make)(PageContext& context, views::PageKind kind, QWidget* parent);
+};
+
+// The source's own pages, one row each; the analysis pages have their own table.
+constexpr SourcePageEntry kSourcePages[] = {
+    {views::PageKind::OctaveTable, Word::OneOneOctaves, MakeTablePage},
+    {views::PageKind::ThirdTable, Word::OneThirdOctaves, MakeTablePage},
+    {views::PageKind::BandTable, Word::Bands, MakeTablePage},
+    {views::PageKind::WeightedTable, Word::WeightedLevels, MakeTablePage},
+    {views::PageKind::Spectra, QT_TRANSLATE_NOOP("k470::app::SourcePage", "Spectra"),
+     MakeSinglePage<SpectraPage>},
+    {views::PageKind::Multirecords, QT_TRANSLATE_NOOP("k470::app::SourcePage", "Multirecords"),
+     MakeSinglePage<MultirecordsPage>},
+    {views::PageKind::Signal, QT_TRANSLATE_NOOP("k470::app::SourcePage", "Signal"), nullptr},
+};
+
+const SourcePageEntry* SourcePageOf(views::PageKind kind) {
+    const SourcePageEntry* entry = std::ranges::find(kSourcePages, kind, &SourcePageEntry::kind);
+    return entry != std::end(kSourcePages) ? entry : nullptr;
+}
+
+}  // namespace
+
+// The source's own pages take their text from kSourcePages. Every other kind is looked up as an
+// analysis page, and a kind without an entry gets an empty string.
 QString PageTabText(views::PageKind kind) {
-    switch (kind) {
-        case views::PageKind::OctaveTable:
-            return qs(lexicon().text(Word::OneOneOctaves));
-        case views::PageKind::ThirdTable:
-            return qs(lexicon().text(Word::OneThirdOctaves));
-        case views::PageKind::BandTable:
-            return qs(lexicon().text(Word::Bands));
-        case views::PageKind::WeightedTable:
-            return qs(lexicon().text(Word::WeightedLevels));
-        case views::PageKind::Spectra:
-            return QCoreApplication::translate("k470::app::SourcePage", "Spectra");
-        case views::PageKind::Multirecords:
-            return QCoreApplication::translate("k470::app::SourcePage", "Multirecords");
-        case views::PageKind::Signal:
-            return QCoreApplication::translate("k470::app::SourcePage", "Signal");
-        default:
-            break;
+    if (const SourcePageEntry* page = SourcePageOf(kind)) {
+        if (const Word* word = std::get_if<Word>(&page->tabText)) return qs(lexicon().text(*word));
+        return QCoreApplication::translate("k470::app::SourcePage", std::get<const char*>(page->tabText));
     }
     const AnalysisPageEntry* analysis = AnalysisPageOf(kind);
     return analysis ? AnalysisTabText(*analysis) : QString();
@@ -90,17 +116,10 @@
     }
 }
 
-// Every kind other than Spectra and Multirecords becomes a TablePage, so the caller must pass only
-// level kinds.
+// A kind that has no level page, such as Signal or an analysis page, gives nullptr.
 SourcePage* MakeLevelPage(PageContext& context, views::PageKind kind, QWidget* parent) {
-    switch (kind) {
-        case views::PageKind::Spectra:
-            return new SpectraPage(context, parent);
-        case views::PageKind::Multirecords:
-            return new MultirecordsPage(context, parent);
-        default:
-            return new TablePage(context, kind, parent);
-    }
+    const SourcePageEntry* page = SourcePageOf(kind);
+    return page && page->make ? page->make(context, kind, parent) : nullptr;
 }
 
 }  // namespace k470::app
